A modulator class with several outputs cannot be opened at any rate that needs resampling or pulse shaping. sigmd_mod_open refuses it with "h.sample_rate" and tells the user to stay at the native rate, so a multi-transmitter signal cannot be produced at the rate a device or receiver needs. Such a class should open at those rates, and write_cb, or the output stage with multi_output, should get the resampled signals together, sample-aligned, as an array of pointers with one common length. Single-output behaviour must stay as it is. A class that reports no outputs is still refused, with a text that says so.

When sigmd_mod_open needs the chain, it first checks for complex output and then calls the class's output_count. Any answer other than 1 ends the open with SIGMD_E_PARAM on "h.sample_rate". The comment above the check gives the reason: the chain carries one signal. So this is a limit of the generic layer, not of the classes or of the filters.

The advice in the refusal text is also doubtful. It says that a class with several outputs opens at its native rate "or with multi_output", but the condition only looks at output_count and never reads multi_output. A user who follows the hint and still asks for a different rate probably meets the same refusal again.

The cause sits in the two callbacks. chain_input treats data as one sample pointer and passes it to h->resampler, while the contract of write_cb in the interface header says that several outputs arrive as an array of pointers, each holding length bytes. On the far side, the chain delivers one signal through sigmd_mod_chain_output. Nothing between the two knows about a second signal.

The natural remedy is one chain per output. The chains are built from the same block, the same rate and the same ratio, so they have identical stages and, for equal input lengths, should make equal output lengths. The frequency shift is also created alike in each chain, with the same frequency and start phase, so the signals keep their phase relation. That matters for transmitters that are later combined in a channel simulation.

What cannot stay is immediate delivery. A push-mode chain calls its output callback while it is being written, possibly several times per write, and the data belongs to the chain's own buffers. The receiver of several signals needs all the pointers at once, though. I therefore let every chain collect its output in a buffer of its own, write the class's block through all of them, and then make a single call with the array of pointers.

Pull mode would be the other candidate, since sigmd_filter_process writes straight into a buffer. It needs a buffer that is known to be large enough, however, and the filter header says that leftovers wait in the stages for the next write, so a bound from length and ratio alone is not safe. Collecting through the push callback needs no such guess, because each call states its byte count and the buffer can grow to fit.

The state goes into HandleImpl, which is private to this file, because the public handle has a fixed layout that the interface header asserts. A nested Lane holds the chain, the buffer, its size and its capacity. The handle memory is zeroed at allocation, so a null lanes pointer and a lane_count of 0 describe every handle that does not need them.

build_chain can do nearly all the work unchanged. It reads the caller's or the stage's settings from p and writes to copy, so running it once per output gives the same result each time. I give it an optional lane: without one, the chain delivers through sigmd_mod_chain_output as it does today, and with one it delivers into collect_output. A small build_chains calls it once for a single output. For several outputs it calls it in a loop, moves each finished chain from h->resampler to its lane, and finally points the copy's callback at lanes_input.

Take a class with two outputs, a native rate of 8000000 and a requested rate of 16000000. Today output_count returns 2, the comparison with 1 fails, and the open returns null with the text about the native rate. With the lanes, two chains of ratio 2 are built and the class opens with a copy whose callback is lanes_input. A class block of 1000 complex float samples is 8000 bytes per signal, and the shift of 3 turns that into 1000 units for each chain. Once the filters have filled, each lane holds about 2000 samples, which is about 16000 bytes in complex float, and the caller gets one call with two pointers and that length.

With one output the path stays the one that exists now: build_chains hands over to build_chain without a lane, the opaque is still hi and the output callback is still sigmd_mod_chain_output. The timing argument is dropped for several outputs just as chain_input drops it for one, so the callback gets null there in both cases. With the output stage in use, hi->out_cb is taken from the stage's block, and output_stage_write is documented to take an array of N pointers when N is above 1, so the lanes feed it in the form it expects.

Buffer growth needs some care. If a chain hands over 8192 bytes and the lane is empty, the capacity becomes 12288. Another 8192 bytes need 16384, so it becomes 24576, and later blocks of the same size allocate nothing. The sum is computed in 64 bits and anything beyond INT32_MAX counts as a failed allocation, because the callback's length is an int. When an allocation fails, the lane's size becomes -1 and the block is dropped for all outputs, since delivering only some of them would break the alignment. The write still returns the class's count in that case, but the calling thread's error record holds SIGMD_E_NO_MEMORY.

The remaining refusal is for a class that reports fewer than one output. That is refused today as well, under the same field, but with the sentence about several outputs, which is no longer right, so the text now says that the class finds no outputs in the block. A filter that cannot be built for the ratio still ends in the existing message about the resampling chain.

sigmd_mod_close has to release the lanes too. The order there already closes the instance before the stage and the chain, and the lanes belong after the instance for the same reason. A failure in the middle of build_chains is covered as well: the unfinished chain is still in h->resampler, finished ones are in their lanes, and lanes without a chain hold null, which sigmd_filter_end evidently accepts, because close passes it h->resampler even when no chain was built.

A test should open a class with two outputs at twice its native rate and check that each call brings two pointers and a positive length. If the class writes the same samples to both outputs, both results must be byte-identical, and they must match a single-output class fed with those samples once the pieces are joined. A second case should do the same with multi_output set, and a third should confirm that an output count of 0 is still refused on "h.sample_rate". It still has to be checked whether an existing test relies on the old refusal for several outputs.

@@ -29,6 +29,17 @@
     void* out_opaque;
     sigmd_mod_write_cb out_cb;
     int32_t streams;  ///< the class's input streams at open
+    // One signal of a class with several outputs: its own chain, and what that chain has made of
+    // the class's present block.
+    struct Lane {
+        sigmd_filter* chain;
+        uint8_t* data;
+        int32_t size;  ///< bytes in data, or -1 when there was no memory for the block
+        int32_t capacity;
+    };
+    Lane* lanes;           ///< null unless several outputs pass through chains
+    const void** signals;  ///< the lanes' data, in the form write_cb takes several outputs
+    int32_t lane_count;
 };
 
 const sigmd_mod_header* header(const void* params)
@@ -161,6 +172,53 @@
     sigmd_filter_write(h->resampler, data, length >> h->input_shift);
 }
 
+// Keeps a lane's output until the other lanes have theirs, since the receiver gets all signals in
+// one call.
+void collect_output(void* opaque, const void* data, int count, int)
+{
+    auto* lane = static_cast<HandleImpl::Lane*>(opaque);
+    if (lane->size < 0 || count <= 0)
+        return;
+    const int64_t need = int64_t(lane->size) + count;
+    if (need > lane->capacity) {
+        // Half as much again, so that blocks of a steady size soon allocate nothing.
+        const int64_t capacity = need + need / 2;
+        void* grown = capacity > INT32_MAX ? nullptr : sigmd_malloc(static_cast<size_t>(capacity));
+        if (!grown) {
+            lane->size = -1;
+            return;
+        }
+        if (lane->size > 0)
+            std::memcpy(grown, lane->data, static_cast<size_t>(lane->size));
+        sigmd_free(lane->data);
+        lane->data = static_cast<uint8_t*>(grown);
+        lane->capacity = static_cast<int32_t>(capacity);
+    }
+    std::memcpy(lane->data + lane->size, data, static_cast<size_t>(count));
+    lane->size = static_cast<int32_t>(need);
+}
+
+// The counterpart of chain_input for several outputs: data is an array of pointers.
+void lanes_input(void* opaque, const void* data, int length, const void*)
+{
+    auto* hi = static_cast<HandleImpl*>(opaque);
+    const auto* inputs = static_cast<const void* const*>(data);
+    bool complete = true;
+    for (int i = 0; i < hi->lane_count; ++i) {
+        HandleImpl::Lane& lane = hi->lanes[i];
+        lane.size = 0;
+        sigmd_filter_write(lane.chain, inputs[i], length >> hi->pub.input_shift);
+        hi->signals[i] = lane.data;
+        complete = complete && lane.size >= 0;
+    }
+    // Dropped for all outputs or for none, so that the signals stay aligned. The chains are alike
+    // and get equal lengths, so the first lane's size holds for every lane.
+    if (!complete)
+        sigmd_fail(SIGMD_E_NO_MEMORY, "", "no memory for a resampled block: it is dropped for all outputs");
+    else if (hi->lanes[0].size > 0)
+        hi->out_cb(hi->out_opaque, hi->signals, hi->lanes[0].size, nullptr);
+}
+
 using Block = sigmd::COwned<uint8_t, &sigmd_free>;
 
 Block copy_params(const sigmd_mod_class* cls, const void* params)
@@ -235,9 +293,10 @@
 }
 
 // Builds the chain from the class's native output to the caller's output format and
-// rate; the class then writes into chain_input with the copy.
-bool build_chain(HandleImpl* hi, const sigmd_mod_class* cls, const sigmd_mod_header* p, sigmd_mod_header* copy,
-                 frac64 rate, frac64 ratio)
+// rate; the class then writes into chain_input with the copy. With a lane, the chain's output is
+// collected there instead of being delivered.
+bool build_chain(HandleImpl* hi, HandleImpl::Lane* lane, const sigmd_mod_class* cls, const sigmd_mod_header* p,
+                 sigmd_mod_header* copy, frac64 rate, frac64 ratio)
 {
     sigmd_mod_handle* h = &hi->pub;
     const bool symbols = cls->output_formats[0] == SIGMD_FMT_SYMBOL;
@@ -258,6 +317,10 @@
     if (!hi->out_cb)
         return false;
     sigmd_filter_params fp{SIGMD_FILTER_PUSH_BYTES, copy->output_format, hi, sigmd_mod_chain_output};
+    if (lane) {
+        fp.opaque = lane;
+        fp.output = collect_output;
+    }
     h->resampler = sigmd_filter_init(&fp);
     if (!h->resampler)
         return false;
@@ -280,6 +343,31 @@
     if (p->output_format == SIGMD_FMT_CS16 && !sigmd_filter_add_convert(h->resampler, SIGMD_FMT_CS16))
         return false;
     return sigmd_filter_start(h->resampler) == 0;
+}
+
+// One chain for a single output, or one lane with an equal chain for each of several; the class
+// then writes into lanes_input with the copy.
+bool build_chains(HandleImpl* hi, int outputs, const sigmd_mod_class* cls, const sigmd_mod_header* p,
+                  sigmd_mod_header* copy, frac64 rate, frac64 ratio)
+{
+    if (outputs == 1)
+        return build_chain(hi, nullptr, cls, p, copy, rate, ratio);
+    const auto n = static_cast<size_t>(outputs);
+    hi->lanes = static_cast<HandleImpl::Lane*>(sigmd_mallocz(n * sizeof(HandleImpl::Lane)));
+    hi->signals = static_cast<const void**>(sigmd_mallocz(n * sizeof(const void*)));
+    if (!hi->lanes || !hi->signals)
+        return false;
+    hi->lane_count = outputs;
+    for (int i = 0; i < outputs; ++i) {
+        if (!build_chain(hi, &hi->lanes[i], cls, p, copy, rate, ratio))
+            return false;
+        // A finished chain moves to its lane, which leaves the handle's place to the next one.
+        hi->lanes[i].chain = hi->pub.resampler;
+        hi->pub.resampler = nullptr;
+    }
+    copy->opaque = hi;
+    copy->write_cb = lanes_input;
+    return true;
 }
 
 // An SNR in the occupied bandwidth, converted to the whole output band.
@@ -527,19 +615,19 @@
     if (unit && (cls->output_formats[0] != SIGMD_FMT_SYMBOL || !complex_format(u->output_format))) {
         h->instance = cls->open(use);
     } else {
-        // The chain carries one signal: a class with several outputs opens only at
-        // ratio 1, where the output stage takes its signals directly.
+        // A chain carries one signal, so a class with several outputs gets a chain for each.
         if (!complex_format(u->output_format))
             return sigmd_fail_null(SIGMD_E_PARAM, "h.output_format",
                                    "resampling and pulse shaping give complex output only (format 1 or 2)");
-        if (cls->output_count && cls->output_count(use) != 1)
+        const int outputs = cls->output_count ? cls->output_count(use) : 1;
+        if (outputs < 1)
             return sigmd_fail_null(SIGMD_E_PARAM, "h.sample_rate",
-                                   "a class with several outputs opens only at its native rate (or with multi_output)");
+                                   "nothing to resample: the class finds no outputs in the block");
         // A second copy, since build_chain reads the caller's or the stage's settings from u while
         // it overwrites the copy. It is freed at the end of this branch, so the class must keep
         // its own copy of what it needs.
         Block chain_params = copy_params(cls, use);
-        if (!chain_params || !build_chain(hi, cls, u, header_of(chain_params), rate, ratio))
+        if (!chain_params || !build_chains(hi, outputs, cls, u, header_of(chain_params), rate, ratio))
             return sigmd_fail_null(SIGMD_E_PARAM, "h.sample_rate", "the resampling chain cannot be built for this rate");
         h->instance = cls->open(chain_params.get());
     }
@@ -597,6 +685,13 @@
         h->cls->close(h->instance);
     output_stage_end(h->stage);
     sigmd_filter_end(h->resampler);
+    auto* hi = reinterpret_cast<HandleImpl*>(h);
+    for (int i = 0; i < hi->lane_count; ++i) {
+        sigmd_filter_end(hi->lanes[i].chain);
+        sigmd_free(hi->lanes[i].data);
+    }
+    sigmd_free(hi->lanes);
+    sigmd_free(hi->signals);
     sigmd_free(h);
 }
 
